Resources that a memory archive loads from an export blob have no content digest: `GetResourceInfo` and the streams opened on them report an all-zero `Md5Digest`, which the engine reads as "no digest". Nobody can tell from the archive whether a loaded resource holds the expected bytes. Each resource loaded by `MemArchive::Open` should carry the MD5 of its data as it stands in the blob, including empty resources. The blob format, the order of loading, the handling of truncated blobs and the checksums passed directly to `WriteResource` should stay as they are.

`MemArchive::Open` unpacks the blob, walks its records and calls `WriteResource` once for each of them. The last argument of that call is `Md5Digest()`, a default-constructed digest. `Md5Digest` initialises its 16 bytes to zero, and its own header says that all zero stands for "no digest". So every resource that arrives through `Open` is stored as if its content could not be hashed, although its bytes are in memory at that moment.

The cause is that the export format has no field for a digest. A record holds four skipped bytes, a UTF-16 name with its zero unit, a data length and the data. `Open` therefore has nothing to pass on and passes the empty value. I cannot add a field, because existing blobs must still load, so the digest has to be computed from the data.

I first consider computing it in `WriteResource` whenever the caller passes an all-zero digest. That would cover `Open`, but it would also change what a direct caller gets. Someone who writes a resource with `Md5Digest()` reads the same empty digest back today, and may rely on it to mean "unknown". It would also hash while the archive lock is held. `WriteResource` should go on storing what it is given, and `Open`, which is the caller without a digest, should supply one.

The simplest form in `Open` is one `ComputeMd5` call per record. It is correct, but `Md5.h` also offers `ComputeMd5Batch`, which hashes up to sixteen messages side by side and is documented as several times faster when there are many. An export blob is exactly a list of many separate messages. Hashing is new work on the load path, so I want the batch version.

`ComputeMd5Batch` takes parallel arrays of pointers, lengths and digests, so several records must be parsed before any of them is written. I could collect the whole blob in `Array` objects, but a failed `Array::Append` only returns a fallback element, and I would have to detect that separately. A fixed group of 64 records avoids the heap for these arrays. It is four times the largest lane count, and the arrays take only a few kilobytes of stack.

The parsing moves into `ReadRecord`, which handles one record and advances `at` past it. It keeps the present bounds checks: four bytes for the skipped length, two for each name unit, four for the data length, and `length > size - at` for the data. `ReadGroup` calls it until the blob ends or the group is full. The data pointers lead into `blob`, which lives until `Open` returns, so no record data is copied before `WriteResource` is called.

Truncated blobs need care. Today the records before a truncated one stay written and the result is false. If `Open` returned as soon as `ReadGroup` failed, the complete records of that group would be lost. So `ReadGroup` leaves `group.count` at the number of complete records, `Open` digests and writes those, and the `whole` flag then ends the loop and becomes the result.

A failed write also behaves as before. The records of a group are written in blob order, and the first `WriteResource` that returns false makes `Open` return false. The records before it stay written and the later ones are not written. The only difference is that some later records have already been parsed and hashed by then, which no caller can observe. A repeated name still ends with the data of its last record, and now with that record's digest as well.

Take a plain blob with one record named "ab" whose data is the three bytes of "abc", which makes 4 + 6 + 4 + 3 = 17 bytes. Under the present code the loop reads the name, finds a data length of 3 and writes the resource with 16 zero bytes as its checksum. Under the new code `ReadGroup` returns true with a count of 1. The resource is then written with the digest 900150983cd24fb0d6963f7d28e17f72, in the conventional text form.

Now take a blob of 70 records in which the last one promises more data than remains. Today 69 resources are written and `Open` returns false. With groups, the first pass reads, digests and writes 64 records. The second pass reads five complete records, fails on the sixth, writes the five and ends the loop. The result is again 69 resources and false, but each of the 69 now has a digest.

An empty resource deserves a decision. Its data length is 0, and MD5 of an empty message is well defined: d41d8cd98f00b204e9800998ecf8427e. I store that rather than leave zeros, because zero means "no digest" and the content of an empty resource is known. If the very first record of a group is already truncated, the count is 0 and I skip the batch call. An empty blob never enters the loop and returns true, as it does today.

One consequence has to be checked outside this code. The digest covers the bytes as the blob carries them, and `Export` is documented as loading resources unpacked before it appends them. A pack archive may hold a digest of the packed form of the same resource, so the two values need not agree. Any code that compares a checksum only when it is not zero would now start comparing for these resources. Opened streams probably get the stored checksum too, so readers of `GetChecksum` belong to the same check.

Several comments must follow the behaviour. The one above `Open` says that every resource loaded this way gets an empty `Md5Digest`, which becomes false. The file header should say where the digest comes from. I also want `WriteResource` to state that it stores the checksum as given, without checking it against the bytes, and `GetResourceInfo` to state when the value is all zero. That makes the split of responsibility clear to the next reader.

Tests should load a small blob and compare the checksum from `GetResourceInfo` with `ComputeMd5` over the same data, for an ordinary resource and for an empty one. A blob of more than 64 records should check that the digests on both sides of the group boundary belong to the right names. A truncated blob of that size should return false and still hold every complete record with its digest. Finally, a direct `WriteResource` with `Md5Digest()` should still read back as zero.

@@ -3,7 +3,8 @@
  * lower-cased, with the archive's source extension appended when it does not already end with it.
  * Writes, deletes and lookups all take the archive lock and resolve the name through StoredName
  * first, so every caller maps a name to the same entry. Open fills the archive from a packed
- * buffer by calling WriteResource once per record. A resource's short name is added to the
+ * buffer by calling WriteResource once per record, with the MD5 digest of the record's data,
+ * since the blob itself carries no digests. A resource's short name is added to the
  * manifest's index when its entry is first made and removed when the entry is deleted or freed.
  */
 #include "Storage/MemArchive.h"
@@ -13,6 +14,7 @@
 #include "Common/Compression.h"
 #include "Common/EngineContext.h"
 #include "Common/LittleEndian.h"
+#include "Common/Md5.h"
 #include "Common/Memory.h"
 #include "Storage/ResourceManifest.h"
 
@@ -22,6 +24,61 @@
     : DataArchive(lock, name, source), mEntries(397) {}
 
 namespace {
+
+// Open handles this many records at a time: enough to fill the lanes of ComputeMd5Batch several
+// times over, and few enough for the arrays of a group to live on the stack.
+constexpr _dword _GROUP_RECORDS = 64;
+
+// Consecutive records of an export blob. The data pointers lead into the blob, so a group is
+// only good while the blob is. The arrays run in parallel, as ComputeMd5Batch takes them.
+struct RecordGroup {
+    WString names[_GROUP_RECORDS];
+    const void* data[_GROUP_RECORDS] = {};
+    size_t lengths[_GROUP_RECORDS] = {};
+    Md5Digest digests[_GROUP_RECORDS];
+    _dword count = 0;
+};
+
+// Reads the record that starts at `at` and moves `at` past it. False when the record runs past
+// the end of the blob; `at` then lies somewhere inside it and must not be used again.
+bool ReadRecord(const _byte* p, _dword size, _dword& at, WString& name, const void*& data, size_t& length) {
+    if (size - at < 4)
+        return false;
+    at += 4;  // the name length is not trusted; the name ends at its zero unit
+    name = WString();
+    for (;;) {
+        if (size - at < 2)
+            return false;
+        char16_t c = char16_t(ReadU16LE(p + at));
+        at += 2;
+        if (c == 0)
+            break;
+        name.AppendChar(c);
+    }
+    if (size - at < 4)
+        return false;
+    _dword dataLength = ReadU32LE(p + at);
+    at += 4;
+    if (dataLength > size - at)
+        return false;
+    data = p + at;
+    length = dataLength;
+    at += dataLength;
+    return true;
+}
+
+// Fills the group with the next records, up to its capacity or the end of the blob. False when a
+// record is truncated; the group then still holds the complete records read before it.
+bool ReadGroup(const _byte* p, _dword size, _dword& at, RecordGroup& group) {
+    group.count = 0;
+    while (at < size && group.count < _GROUP_RECORDS) {
+        _dword i = group.count;
+        if (!ReadRecord(p, size, at, group.names[i], group.data[i], group.lengths[i]))
+            return false;
+        group.count++;
+    }
+    return true;
+}
 
 // Resources made in memory are not in the manifest: their short names are kept in its index
 // while they exist, so a bare file name finds them as it finds listed ones.
@@ -84,7 +141,8 @@
 
 // A zero length stores a null block. If the copy or the insert fails, the result is false and any
 // existing entry keeps its old contents. Insert returns the existing entry on a repeated name, so
-// a second write replaces the data in place.
+// a second write replaces the data in place. The checksum is stored as given: it is neither
+// computed here nor checked against the bytes, and an empty one stays empty.
 bool MemArchive::WriteResource(const char16_t* name, const void* bytes, _dword length, const Md5Digest& checksum) {
     ArchiveLock hold(mLock);
     WString stored = StoredName(name);
@@ -130,6 +188,7 @@
     Entry* entry = mEntries.Find(StoredName(name));
     if (entry == nullptr)
         return false;
+    // The checksum is all zero when the writer gave none; Open always gives one.
     length = entry->length;
     checksum = entry->checksum;
     return true;
@@ -156,8 +215,9 @@
 // After UnpackBuffer, each record is 4 skipped bytes, a little-endian UTF-16 name ending in a zero
 // unit, a 32-bit little-endian data length, then the data. For example, name "ab" with 3 bytes
 // takes 4+6+4+3 = 17 bytes. Records read before a truncated one stay written even though the
-// result is false. An empty input writes nothing and succeeds when UnpackBuffer accepts it. Every
-// resource loaded this way gets an empty Md5Digest.
+// result is false. An empty input writes nothing and succeeds when UnpackBuffer accepts it.
+// Every resource loaded this way gets the MD5 digest of its data as the record holds it; a
+// resource without data gets the digest of an empty message, not the all-zero "no digest".
 bool MemArchive::Open(const void* bytes, _dword length) {
     ByteBuffer blob;
     if (length > 0 && !blob.Attach(bytes, length, true))
@@ -166,31 +226,19 @@
         return false;
     const _byte* p = blob.data;
     _dword size = blob.size, at = 0;
-    while (at < size) {
-        if (size - at < 4)
-            return false;
-        at += 4;  // the name length is not trusted; the name ends at its zero unit
-        WString name;
-        for (;;) {
-            if (size - at < 2)
+    RecordGroup group;
+    bool whole = true;
+    while (whole && at < size) {
+        // A truncated record ends the loop, but only after the records before it are written.
+        whole = ReadGroup(p, size, at, group);
+        // Hashed before WriteResource takes the archive lock.
+        if (group.count > 0)
+            ComputeMd5Batch(group.data, group.lengths, group.digests, group.count);
+        for (_dword i = 0; i < group.count; i++)
+            if (!WriteResource(group.names[i], group.data[i], _dword(group.lengths[i]), group.digests[i]))
                 return false;
-            char16_t c = char16_t(ReadU16LE(p + at));
-            at += 2;
-            if (c == 0)
-                break;
-            name.AppendChar(c);
-        }
-        if (size - at < 4)
-            return false;
-        _dword dataLength = ReadU32LE(p + at);
-        at += 4;
-        if (dataLength > size - at)
-            return false;
-        if (!WriteResource(name, p + at, dataLength, Md5Digest()))
-            return false;
-        at += dataLength;
-    }
-    return true;
+    }
+    return whole;
 }
 
 } // namespace Volux
